When libyara cannot finish the compiled rules, or those rules still do not match the plan with every file taken whole, the loader drops all remaining base files without a word. Each file dropped this way should appear among the base's problems with a reason, so an empty base can be explained.

Two branches of the group compiler give up on everything. In `CompileGroups`, a `combined.rules` that is null clears `good_` and returns false. In `MapGroups`, an empty `cutWrong` together with a false `firstPass_` does the same, because no other plan is left to try. Neither branch writes to `problems_`. The files therefore vanish from the base with no entry naming them, although `CompiledBase::problems` is documented as the list of base files that did not load. A user would see no rules loaded and no explanation.

Giving up is still right in both cases, because neither failure can be pinned on one file, so I keep that outcome and only record it. Both branches need the same bookkeeping, so one small member should note every file still in `good_` and then clear it, taking the reason as an argument. I put the entries in `withOthers` rather than `alone`, since nothing here shows that any of these files fails by itself. The line is 0, which `BaseProblem` uses for no line, because any line number would be a guess about which file it belongs to.

Take `good_` holding `a.yar` and `b.yar`, with libyara returning no rules for a group. Today `good_` ends up empty and `problems_` gains nothing. Afterwards `good_` is still emptied, but `problems_.withOthers` gains two entries in that order, and the first reads "a.yar: libyara could not compile the base files together". If the rules are misplaced instead, the same two files are named with a reason about the rules' places. While `firstPass_` is still true, `MapGroups` only sets it to false and must record nothing, as the files get another try.

The notes have to be made before `good_.clear()`, since that vector is what names the files. Callers will notice the extra problems in these two failures, and it is worth checking that whatever stores or shows problems copes with one entry per file. Ordinary base text probably cannot provoke either failure, so a test would need a way to make libyara fail. It should pin down one entry per remaining file, in order, and an empty base.

@@ -241,8 +241,8 @@
         return false;
       }
       if (!combined.rules) {
-        // libyara could not finish rules it took: nothing loads.
-        good_.clear();
+        // libyara made no compiler, or could not finish rules it took: nothing loads.
+        DropAll("libyara could not compile the base files together");
         return false;
       }
       compiled_.emplace_back(Compact(combined.rules));
@@ -285,9 +285,17 @@
     whole_.insert(cutWrong.begin(), cutWrong.end());
     // Nothing the reader cut, but the rules are not where the plan put them: no plan holds.
     // With every file whole in one group there is nothing left to try.
-    if (cutWrong.empty() && !firstPass_) good_.clear();
+    if (cutWrong.empty() && !firstPass_)
+      DropAll("the compiled rules are not where the loader expects them");
     if (cutWrong.empty()) firstPass_ = false;
     return false;
+  }
+
+  // Gives up on every file still in good_, for a failure that no single file can be blamed
+  // for: each is noted in the problems with the same reason, without a line.
+  void DropAll(const char* why) {
+    for (const BaseText* file : good_) problems_.withOthers.push_back({file->name, 0, why});
+    good_.clear();
   }
 
   // False when the groups do not describe every rule, which the plan's making rules out.
